ChangesOnTheFastPathMatchTheFullPath checks what happens when a running tween is changed through its handle, killed, completed or loses its target or owner. It has no case where the scene changes around the tween: a parent moved, turned or rescaled, the object given another parent, or the object itself moved by other code. These are everyday events for a world-position tween. Please cover them. Both paths should agree on every frame, the plain tween should stay on the fast path until it ends, and both objects should still arrive at the world target.

The test runs one motion on both paths, makes a change between two frames and compares the two sides after each step. The helper for making a change alike on both sides, Both, passes tween[0] and tween[1], so it is shaped for changes made through a handle. The table's last case, which sets an owner and destroys it, also acts on the tween. What the table lacks is a change that the tween is never told about, because it happens to a Transform.

That gap matters most for the fast path. According to the comments in TweenManager.h, a plain running tween is stepped from a packed list entry alone, and the record takes the clock back when something is about to read or change it. A change made through a handle therefore probably moves the tween off the fast path, at least for a moment. A parent that moves does not go through the manager, so the fast step has to cope with it unaided. If that step ever kept something derived from the parent's pose, only a case of this kind would show it.

I add the new situations to the existing table instead of writing a separate test. The loop already checks that FastCount is 1 just before the change, applies the change at c.frame and c.again, and calls ExpectSame after every step. The new cases need exactly that, plus two further checks. Pair gets a small BothTransforms helper beside Both, which hands the callback at(0) and at(1). From there a case reaches the parent through Transform::parent(), so Pair does not have to store the parents.

The two further checks hold only for these cases. A case that kills the tween must not be asked to arrive, and a case that adds a delay has no reason to stay fast. Case therefore gets a pastHandles flag, false by default, so the existing entries keep their meaning without being rewritten. When the flag is set, FastCount must be 1 after each step for as long as the fast tween is active. Without this check a case could pass with both sides on the full path after the change, and it would prove nothing about the fast one. The condition on IsActive leaves out the last frame, which the manager's header says takes the full path.

The second check is the arrival. Comparing one side with the other cannot notice an error that both sides share. Take the case that translates the parent by (0.7, -2, 0.3) at frames 3 and 6, which adds up to (1.4, -4, 0.6). If both paths kept writing local positions worked out from the parent's old pose, both objects would end near (6.4, 3, -0.4). The present checks would accept that, since the two local positions are equal and both tweens have ended. With the new check the result must be (5, 7, -1), the world target, so the shared error fails.

The case where other code moves the object works in a similar way. It sets the local position to (9, 9, 9) before the steps of frames 3 and 6. Today no entry does this. With the case in place, each of those steps has to overwrite the foreign value on both sides alike, because ExpectSame runs right after the step, and the object still has to finish at the target.

Arrival is compared with ExpectNear from the fixture, whose default tolerance is 1e-4, and not to the bit. Reading a world position back through a turned and scaled parent involves rounding, so an exact comparison would be wrong there. Agreement between the two sides stays exact through ExpectSame, because both objects see the same parent values at the same frames.

I leave out destroying the parent, since that takes the child with it and comes close to the existing destroyed-target case. The scales I pick contain no zero, because a world position cannot be reached under a parent scaled to nothing. The new parent in the reparenting case is a separate root for each side, so the two objects remain independent. The comment above the test lists what it covers, so it has to mention these changes as well.

@@ -42,6 +42,12 @@
     void Both(F&& change) {
         change(tween[0]);
         change(tween[1]);
+    }
+    // For changes to the objects or their parents, which the tweens are not told of.
+    template <class F>
+    void BothTransforms(F&& change) {
+        change(at(0));
+        change(at(1));
     }
     // Both sides alike this frame, and each side's callbacks alike so far.
     void ExpectSame(int frame) {
@@ -107,13 +113,15 @@
 }
 
 // Handles changing a tween on the fast path, kills and completions, targets destroyed and
-// tweens made meanwhile: each pair gets the same things at the same frames.
+// tweens made meanwhile, objects moved and parents changed past the handles: each pair gets the
+// same things at the same frames.
 TEST_F(TweenTest, ChangesOnTheFastPathMatchTheFullPath) {
     struct Case {
         const char* name;
         int frame;  // when the change is made, between frames
         void (*change)(Pair&);
         int again = 0;  // when it is made a second time, if ever
+        bool pastHandles = false;  // the tween is not told: it stays fast and still arrives
     } cases[] = {
         {"new ease", 3, [](Pair& p) { p.Both([](Tween& t) { t.SetEase(Ease::InOutBack); }); }},
         {"paused, then played", 3,
@@ -142,6 +150,33 @@
                  Object::Destroy(owner);
              }
          }},
+        {"parent moved, twice", 3,
+         [](Pair& p) {
+             p.BothTransforms([](Transform& t) { t.parent()->Translate({0.7f, -2, 0.3f}); });
+         },
+         6, true},
+        {"parent turned and rescaled", 3,
+         [](Pair& p) {
+             p.BothTransforms([](Transform& t) {
+                 t.parent()->SetLocalEulerAngles({0, 0, 30});
+                 t.parent()->SetLocalScale({0.5f, 3, 2});
+             });
+         },
+         0, true},
+        {"given another parent", 3,
+         [](Pair& p) {
+             p.BothTransforms([](Transform& t) {
+                 Transform* other = GameObject::Create("other")->transform();
+                 other->SetPosition({-4, 0, 1});
+                 t.SetParent(other, false);
+             });
+         },
+         0, true},
+        {"moved by other code, twice", 3,
+         [](Pair& p) {
+             p.BothTransforms([](Transform& t) { t.SetLocalPosition({9, 9, 9}); });
+         },
+         6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,9 +191,15 @@
             if (frame == c.frame || frame == c.again) c.change(pair);
             engine.Step(0.1f);
             pair.ExpectSame(frame);
+            if (c.pastHandles && pair.tween[0].IsActive()) {
+                EXPECT_EQ(1, manager().FastCount()) << "frame " << frame;
+            }
         }
         EXPECT_FALSE(pair.tween[0].IsActive());
         EXPECT_FALSE(pair.tween[1].IsActive());
+        if (c.pastHandles) {
+            for (int k = 0; k < 2; ++k) ExpectNear({5, 7, -1}, pair.at(k).position());
+        }
     }
     Time::SetTimeScale(1);
 }
